When a check in the viewer end-to-end tests fails, the output often does not say why. A failed check on the paged log prints two numbers, and a wrong exit code comes without the screen. A PDF with no text looks the same as a missing pdftotext. Failures around printing, leaving the program and the "Brak bledow" message should show what the program left behind: the screen, its exit code if it has ended, the files in the working directory and the error log. What the tests accept must stay the same.

These tests drive the real program through a terminal, so a failure can seldom be understood from the failing expression alone. Most waits here print `tmux_.capture()` when they fail, which is a good start. The checks that depend on something outside the screen say too little, and some say nothing beyond the compared values.

The weakest place is the PDF check. It runs `pdftotext` with `2>/dev/null` and keeps only the standard output in `text`, which is also the failure message. If `pdftotext` is not installed, the shell ends with code 127, `text` is empty and both `EXPECT_NE` checks fail with an empty message. A valid PDF without any text, or a damaged one that the tool rejects, can produce exactly the same output. The first is a problem of the machine and the others are problems of printing, so the message has to tell them apart.

The check after PgDn has a similar gap. It compares the result of `find("BLAD 01")` with `std::string::npos` and prints nothing more. If the first line is still at the top left of the screen, the failure reports 0 against a very large number, and nobody sees how far the viewer has paged. I take the capture into a local, `paged`, and print that same string. Capturing again for the message would risk showing a later screen than the one that was judged.

The redraw wait has the same timing problem in a subtler form. Its lambda requires three things of one capture: no "margines", "Keys:" present and "BLAD 01" present. After a timeout, the message takes a fresh capture, which may satisfy all three and look as if nothing were wrong. I move `screen` out of the lambda so that it holds the last capture judged, and I print it before the state at the moment of failure. The condition and the 15-second limit stay as they are.

For the rest I want one description of the whole situation, so the fixture gets a helper, `situation()`. It prints the screen, the exit code if the program has ended, the files below `work_` with their sizes, and the content of `5471erro.txt`. The file list matters most when the PDF does not appear within 10 seconds, because it shows whether `Wydruki` is empty or a file was created under another name. The log is worth printing because the program may well have recorded there why printing failed. In the second test it shows whether the log exists again after the test has erased it, which is the first thing to know when "Brak bledow" does not appear.

The helper belongs in this fixture and not in the shared `E2eWorld`, because the error log is the subject of these two tests and other end-to-end tests may want something different. It relies on what the base class and the driver already offer: `file()` for the log, and `exit_code()` once `.e2e-stty` exists. The driver writes `.e2e-stty` last and renames it into place, so by then the exit code is fully written. Testing for `.e2e-exit` instead could catch that file while it is still empty and report a false 0.

The program may still be running while the helper walks the directory, so a file can vanish between being listed and being measured. A throwing iterator would then replace the real failure with a filesystem exception. I therefore use the `std::error_code` forms: the walk stops at an error, and an entry whose size cannot be read, such as a directory, is listed without one. The helper costs nothing in a passing run, because googletest evaluates the streamed message only when the check fails.

For `pdftotext` I considered `2>&1`, but that would mix warnings into the text that the checks search. I send the errors to `pdftotext.err` in the temporary working directory instead and use `run_command_line`, which also returns the exit code. The checks still search only the standard output. With `pdftotext` missing, the message now starts with "pdftotext exit code 127, errors:" followed by the shell's complaint. With a readable PDF that has no text, it gives code 0 and normally no errors. I do not turn the exit code into a check of its own, since the aim is a better explanation and not a stricter test.

The cases, keys, time limits and expected strings all stay, so a run that passes today should pass afterwards. The new output can be tried by hand, for instance by running with `pdftotext` off the `PATH`, or by temporarily expecting a different exit code and reading what is printed.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
+#include <system_error>
 
 #include "e2e/e2e_world.h"
 #include "support/command_output.h"
@@ -11,7 +13,31 @@
 namespace rd {
 namespace {
 
-class ViewerEndToEnd : public test::E2eWorld {};
+class ViewerEndToEnd : public test::E2eWorld {
+ protected:
+  // What a failed check prints: the screen, the exit code once the program has ended, the files
+  // of the working directory with their sizes, and the error log. The program may still be
+  // running: a file that goes away meanwhile must not throw here and hide the failure.
+  std::string situation() {
+    std::ostringstream s;
+    s << "screen:\n" << tmux_.capture();
+    if (std::filesystem::exists(work_ / ".e2e-stty")) {
+      s << "the program ended with exit code " << tmux_.exit_code() << "\n";
+    }
+    s << "files:\n";
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator it(work_, ec);
+    for (; !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+      s << "  " << it->path().lexically_relative(work_).string();
+      std::error_code no_size;  // a directory, or a file just erased
+      const auto size = it->file_size(no_size);
+      if (!no_size) s << ", " << size << " bytes";
+      s << "\n";
+    }
+    s << "5471erro.txt:\n" << file("5471erro.txt");
+    return s.str();
+  }
+};
 
 TEST_F(ViewerEndToEnd, AltEPagesAndPrintsTheErrorLogIntoAPdf) {
   {
@@ -32,7 +58,8 @@
   ASSERT_TRUE(tmux_.wait_for("BLAD 01", 5)) << tmux_.capture();
   ASSERT_TRUE(tmux_.send_keys({"NPage"}));
   ASSERT_TRUE(tmux_.wait_for("BLAD 40", 5)) << tmux_.capture();
-  EXPECT_EQ(tmux_.capture().find("BLAD 01"), std::string::npos);
+  const std::string paged = tmux_.capture();
+  EXPECT_EQ(paged.find("BLAD 01"), std::string::npos) << paged;
 
   ASSERT_TRUE(tmux_.send_keys({"F5"}));
   ASSERT_TRUE(tmux_.wait_for("PRZYGOTUJ", 5)) << tmux_.capture();
@@ -40,30 +67,36 @@
   ASSERT_TRUE(tmux_.wait_for("margines", 5)) << tmux_.capture();
   ASSERT_TRUE(tmux_.send_keys({"Enter"}));
   ASSERT_TRUE(test::TmuxSession::wait_until([&] { return std::filesystem::exists(pdf); }, 10))
-      << tmux_.capture();
+      << situation();
   // Printing is over when the viewer has redrawn the log from its first line: the redraw drops
   // keys typed while it runs, so Esc may only be sent once the first line is back on the screen.
+  std::string screen;  // the last one judged: a later capture may look right after a time-out
   const bool redrawn = test::TmuxSession::wait_until(
       [&] {
-        const std::string screen = tmux_.capture();
+        screen = tmux_.capture();
         return screen.find("margines") == std::string::npos &&
                screen.find("Keys:") != std::string::npos &&
                screen.find("BLAD 01") != std::string::npos;
       },
       15);
-  ASSERT_TRUE(redrawn) << tmux_.capture();
+  ASSERT_TRUE(redrawn) << "last screen judged:\n" << screen << situation();
 
   // The viewer's own status line also says "Esc-Wyjscie": wait for the main screen's legend.
   ASSERT_TRUE(tmux_.send_keys({"Escape"}));
   ASSERT_TRUE(tmux_.wait_for("ALT+P-Parametry", 10)) << tmux_.capture();
   ASSERT_TRUE(tmux_.send_keys({"Escape"}));
-  ASSERT_TRUE(tmux_.wait_exit(10)) << tmux_.capture();
-  EXPECT_EQ(tmux_.exit_code(), 0);
+  ASSERT_TRUE(tmux_.wait_exit(10)) << situation();
+  EXPECT_EQ(tmux_.exit_code(), 0) << situation();
 
-  const std::string text =
-      test::command_output("pdftotext -layout " + test::TmuxSession::quote(pdf) + " - 2>/dev/null");
-  EXPECT_NE(text.find("BLAD 01"), std::string::npos) << text;
-  EXPECT_NE(text.find("BLAD 40"), std::string::npos) << text;
+  // The errors go to a file: the text checked stays the PDF's own, and a failure still tells a
+  // PDF without text from a pdftotext that is missing or refuses the file.
+  const test::CommandOutput text = test::run_command_line(
+      "pdftotext -layout " + test::TmuxSession::quote(pdf) + " - 2>" +
+      test::TmuxSession::quote((work_ / "pdftotext.err").string()));
+  const std::string reading = "pdftotext exit code " + std::to_string(text.exit_code()) +
+                              ", errors:\n" + file("pdftotext.err") + "text:\n" + text.out;
+  EXPECT_NE(text.out.find("BLAD 01"), std::string::npos) << reading;
+  EXPECT_NE(text.out.find("BLAD 40"), std::string::npos) << reading;
 }
 
 TEST_F(ViewerEndToEnd, AltEWithoutAnErrorLogSaysSo) {
@@ -72,11 +105,11 @@
   ASSERT_TRUE(tmux_.wait_for("Esc-Wyj", 10)) << tmux_.capture();
   std::filesystem::remove(work_ / "5471erro.txt");  // start-up made it; the operator erased it
   ASSERT_TRUE(tmux_.send_keys({"M-e"}));
-  ASSERT_TRUE(tmux_.wait_for("Brak bledow", 5)) << tmux_.capture();
+  ASSERT_TRUE(tmux_.wait_for("Brak bledow", 5)) << situation();
   // A key pressed while the message shows would only end the message; wait until it is gone.
-  EXPECT_TRUE(tmux_.wait_gone("Brak bledow", 5)) << tmux_.capture();
+  EXPECT_TRUE(tmux_.wait_gone("Brak bledow", 5)) << situation();
   ASSERT_TRUE(tmux_.send_keys({"Escape"}));
-  ASSERT_TRUE(tmux_.wait_exit(10)) << tmux_.capture();
+  ASSERT_TRUE(tmux_.wait_exit(10)) << situation();
 }
 
 }  // namespace
